The watch table does not let a user change the order of its records. The group offers add, edit and delete, so giving one record precedence over another means deleting and retyping it. The order matters, because when several records name the same message file, the first one in table order that can act on it does. The current record should move one row up or down, or straight to the top or bottom, by mouse and by keyboard from the grid. It should stay current after the move. Moves that lead nowhere, and moves during record editing, should be unavailable.

The row of buttons that closes `intervalRow` holds `SpeedButton7`, `SpeedButton12` and `SpeedButton10`, whose tooltips cover editing and deleting, and whose first button adds a record. None of them changes a record's position. The grid reports only its current row, through `currentCellChanged`, and writes it to `form_.TableFiles.row`. A record therefore stays where it was put until somebody deletes it and enters it again.

That would be a cosmetic matter if the order meant nothing, but it does mean something in this program. The watcher visits records in table order, and the first record that can act on a message file takes it. When two records name the same file, their order decides which action runs, so the user needs a direct way to set it.

The change belongs in this view. The model is a plain `app::StringGrid` with public `rows`, `row` and `enabled`, and the view already writes `row` into it. Moving a record needs those three fields and nothing else from the form. I run the change through `runner_.run`, because the runner refreshes the views after every handler. The grid then redraws from the model, and I do not need to touch any table items by hand.

I considered letting Qt drag rows inside the `QTableWidget`. That would reorder the widget's items, while the records live in `form_.TableFiles.rows`, so I would have to intercept the drop and keep Qt from removing the source row. Dragging also leaves keyboard users with nothing. Changing the model and letting the refresh follow keeps a single direction of data flow.

I describe the four moves in one table, `kRecordMoves`, where each entry has an object name, a caption, a key and a function giving the target row. The target function takes the current row and the last row. For the third of three records, the current row is 2 and the last row is 2: moving up targets 1, moving first targets 0, moving down targets 3, and moving last targets 2. The last two must be refused, one because it is outside the table and the other because it changes nothing.

`canMove` makes that decision in one place. It requires the grid to be enabled, the current row to be a valid index, and the target to be both valid and different from the current row. `moveRecord` asks it again before changing anything, so even a stale trigger cannot index outside the vector. A table with a single row, which is also how an empty table looks in this model, refuses all four moves.

For the move itself I use `std::rotate` instead of swapping the two end rows. With an adjacent step the two are equivalent, but for a jump they differ. Take rows A, B, C with C current at row 2. Today Alt+Home leaves the order at A, B, C, since no move is bound to it. With the new code the order becomes C, A, B and `row` becomes 0. A swap would give C, B, A, which silently reverses the relative order of A and B, and that order also matters.

A downward example checks the other branch. With A, B, C and A current at row 0, Alt+Down rotates the first two rows and gives B, A, C with `row` at 1. Alt+End from the same start gives B, C, A with `row` at 2. In both cases the refresh passes the new `row` to `setCurrentCell`, so the highlight stays on A and the user can press the key again to carry it further.

Each move is a `QAction`, because the same command has to appear on a button, in a menu and on a key. `setDefaultAction` keeps a button's tooltip and enabled state in step with its action, so I do not maintain the state twice. The shortcuts use `Qt::WidgetShortcut`, which limits them to a focused widget that carries the action. Typing in the record editors is therefore not affected by Alt+Up or Alt+Home.

Only the single steps get buttons, since the interval row would become crowded with four more. I place them there instead of in a strip beside the grid, because the header panels share out the full width of the group and a strip would probably put the columns out of line with them. The grid's context menu offers all four moves through `Qt::ActionsContextMenu`. A right click on a row makes that row current before the menu opens, so the menu acts on the record under the pointer.

The enabled state has two sources of change, and both need handling. A handler may alter the rows, the current row or `enabled`, and `refreshGrid` covers that by calling `enableMoves` right after `setEnabled`. The user may also pick another row, which does not go through the runner, so the `currentCellChanged` callback calls `enableMoves` as well. Without that second call, clicking from row 0 to row 1 would leave the up button disabled until some unrelated handler ran.

Editing a record is the case I most want to protect. The form is in edit mode exactly when `TableFiles.enabled` is false, and its handlers probably rely on `TableFiles.row` to know which record to write back. Moving rows at that moment could send the edited values to the wrong record. `canMove` tests `enabled`, so the buttons and the actions are unavailable for as long as the edit lasts. The actions also start disabled and wait for the first refresh.

The order of construction matters a little. The interval row is built before the grid, yet both use the actions, so I create them at the start of the constructor with the view as their parent. They are then found by object name, which avoids new members. I still have to check that the settings file is written from `TableFiles.rows` in order; that is probably so, and then a new order survives a restart without further work.

A test should fill three distinct rows, trigger each action from a middle row and from both ends, and compare the whole order as well as `row`. It should check that the up and first actions are disabled on row 0, that down and last are disabled on the last row, and that selecting another row updates them without a refresh. It should also set `enabled` to false, refresh, and expect all four to be disabled and the rows unchanged after a trigger.

@@ -1,9 +1,10 @@
 /*
  * Builds the message-file watch group from TForm1: an interval spin box set inside its caption,
- * add, edit and delete buttons, three header panels over the record editors, and the TableFiles
- * grid. Input reaches the model through takeInput, the grid's current-cell callback and the panel
- * resize filter. Buttons and change handlers run TForm1 handlers through the runner. refresh
- * copies the model into the widgets and then updates the grid with its signals blocked.
+ * add, edit, delete and move buttons, three header panels over the record editors, and the
+ * TableFiles grid. Input reaches the model through takeInput, the grid's current-cell callback, the
+ * record moves and the panel resize filter. Buttons and change handlers run TForm1 handlers through
+ * the runner; the record moves go through it too, but reorder the model's rows here. refresh copies
+ * the model into the widgets and then updates the grid with its signals blocked.
  */
 #include "ui/watch_table_view.h"
 
@@ -11,6 +12,7 @@
 #include "ui/images.h"
 #include "ui/widget_sync.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,6 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace zorvant::ui {
 using namespace text::literals;
 
@@ -27,6 +32,71 @@
 
 // Fixed pixel height of every grid row.
 constexpr int kRowHeight = 20;
+
+// One way to change the place of the current record in the table. Its action carries the name, by
+// which the view finds it again.
+struct RecordMove {
+    const char* name;
+    std::string_view caption;
+    Qt::Key key; // pressed together with Alt
+    // The row the record goes to, from its present row and the last row; it may lie outside the table.
+    int (*target)(int row, int last);
+};
+
+constexpr const char* kMoveUp = "MoveRecordUp";
+constexpr const char* kMoveDown = "MoveRecordDown";
+
+// In the order of the grid's context menu.
+constexpr std::array<RecordMove, 4> kRecordMoves = {{
+    {"MoveRecordFirst", "Переместить запись в начало"_cp, Qt::Key_Home, [](int, int) { return 0; }},
+    {kMoveUp, "Переместить запись выше"_cp, Qt::Key_Up, [](int row, int) { return row - 1; }},
+    {kMoveDown, "Переместить запись ниже"_cp, Qt::Key_Down, [](int row, int) { return row + 1; }},
+    {"MoveRecordLast", "Переместить запись в конец"_cp, Qt::Key_End, [](int, int last) { return last; }},
+}};
+
+// Whether the move would take the current record to another row of the table. While a record is being
+// edited the grid is disabled and every record keeps its place.
+bool canMove(const app::StringGrid& grid, const RecordMove& move) {
+    const int last = static_cast<int>(grid.rows.size()) - 1;
+    if (!grid.enabled || grid.row < 0 || grid.row > last)
+        return false;
+    const int target = move.target(grid.row, last);
+    return target != grid.row && target >= 0 && target <= last;
+}
+
+// Moves the current record, which stays current. The records it passes shift by one row and keep
+// their order among themselves.
+void moveRecord(app::StringGrid& grid, const RecordMove& move) {
+    if (!canMove(grid, move))
+        return;
+    const int target = move.target(grid.row, static_cast<int>(grid.rows.size()) - 1);
+    const auto from = grid.rows.begin() + grid.row;
+    const auto to = grid.rows.begin() + target;
+    if (target < grid.row)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+    grid.row = target;
+}
+
+// Builds the action of a move as a child of the view. It is disabled until the first refresh.
+QAction* moveAction(const RecordMove& move, QWidget* view) {
+    auto* action = new QAction(qt(move.caption), view);
+    action->setObjectName(move.name);
+    const QKeySequence keys(Qt::ALT | move.key);
+    action->setShortcut(keys);
+    // The keys work only in the widgets that carry the action, not in the record editors.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(qt(move.caption) + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    action->setEnabled(false);
+    return action;
+}
+
+// Enables the moves that the current record can make.
+void enableMoves(const QWidget* view, const app::StringGrid& grid) {
+    for (const RecordMove& move : kRecordMoves)
+        view->findChild<QAction*>(move.name)->setEnabled(canMove(grid, move));
+}
 
 // Builds a raised panel holding one caption label. The label pointer is written out only when
 // asked for, as for Label19, whose caption refresh rewrites.
@@ -50,6 +120,13 @@
     : QGroupBox(qt(" Отслеживание файлов сообщений "_cp), parent), form_(form), runner_(runner) {
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(2);
+    // The move actions come first: the interval row puts two of them on buttons, and the grid
+    // carries them all.
+    for (const RecordMove& move : kRecordMoves) {
+        connect(moveAction(move, this), &QAction::triggered, this, [this, chosen = &move] {
+            runner_.run([this, chosen] { moveRecord(form_.TableFiles, *chosen); });
+        });
+    }
     layout->addWidget(intervalRow());
     layout->addWidget(headersAndEditors());
     // Starts with one row and three columns; refreshGrid sets the row count from the model.
@@ -67,9 +144,16 @@
     // The row is the first argument. A -1 row, meaning no current cell, is ignored, so the model
     // keeps its last row.
     connect(TableFiles, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 0)
+        if (row >= 0) {
             form_.TableFiles.row = row;
+            // Picking a row runs no handler, so no refresh follows to do this.
+            enableMoves(this, form_.TableFiles);
+        }
     });
+    // The grid answers to the keys of the moves and lists them in its context menu.
+    for (const RecordMove& move : kRecordMoves)
+        TableFiles->addAction(findChild<QAction*>(move.name));
+    TableFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(TableFiles, 1);
 }
 
@@ -110,7 +194,7 @@
     takeInput(TimeInterval, form_.TimeInterval, [this] { call(&app::TForm1::TimeIntervalChange); });
     layout->addWidget(Label16);
     layout->addStretch(1);
-    // Kept as a member because refresh sets its icon from the model's image index; the other two
+    // Kept as a member because refresh sets its icon from the model's image index; the other
     // buttons get fixed standard icons.
     SpeedButton7 = button("SpeedButton7", &app::TForm1::SpeedButton7Click);
     SpeedButton7->setToolTip(qt("Добавить запись"_cp));
@@ -123,6 +207,18 @@
     layout->addWidget(SpeedButton7);
     layout->addWidget(SpeedButton12);
     layout->addWidget(SpeedButton10);
+    // Only the single steps get buttons. A button takes its tooltip and enabled state from its
+    // action.
+    const auto addMoveButton = [this, layout](const char* name, QStyle::StandardPixmap icon) {
+        auto* action = findChild<QAction*>(name);
+        action->setIcon(style()->standardIcon(icon));
+        auto* pick = new QToolButton;
+        pick->setObjectName(name);
+        pick->setDefaultAction(action);
+        layout->addWidget(pick);
+    };
+    addMoveButton(kMoveUp, QStyle::SP_ArrowUp);
+    addMoveButton(kMoveDown, QStyle::SP_ArrowDown);
     return row;
 }
 
@@ -231,6 +327,7 @@
         TableFiles->setColumnWidth(c, grid.colWidths[static_cast<std::size_t>(c)]);
     TableFiles->setCurrentCell(grid.row, 0);
     TableFiles->setEnabled(grid.enabled);
+    enableMoves(this, grid);
     QPalette colours = TableFiles->palette();
     // The model colour is resolved against the application palette and set as Base in all three
     // groups, so the background stays the same when the grid is disabled.
